The World test sets things that it never reads back. It gives the world a background but does not check which one the world holds or whether its reference is returned. It reads two of the four projection parameters, and the fog's far distance but not its near one. A regression in any of these would pass unnoticed. Please cover them, along with what happens to camera and background when a world is destroyed, asking for the projection type without an output, and changing the caller's matrix after the camera has taken it. Existing checks must stay.

The test calls world->setBackground(background) right after world->setActiveCamera(camera), but the checks that follow concern the camera alone: the getter returns it, its count is 2, and it falls to 1 when null is set. If setBackground ignored its argument, those checks would still pass. The same pattern recurs further down, where a value is set and only part of the result is read. I want the test to read back what it already sets, and to do so where the objects are already in place.

For the background I follow the camera's pattern. World holds both through a ReferenceCountedPointer, so after setBackground the count should be 2: one reference for the test and one for the world. Clearing the camera must not affect that. Naming the same background again must leave the count at 2, because the pointer's assignment returns early for the object it already holds. Naming a second background must bring the first back to 1, and setting null must do the same for the second. I also check that getActiveCamera answers null after the camera is cleared, since the count alone does not show what the getter returns.

Destruction is a separate path from the setters, so it gets its own block. A local world takes the camera and the background, both counts rise to 2, and the closing brace drops the only reference to that world. Both counts must then be 1. If a world leaked either reference, the setter checks would not show it, because there the test always replaces or clears the value itself. The block also starts with a world that has no background, so it is a good place to check that getBackground answers null at first.

The projection checks have two smaller gaps. After setPerspective(90, 1, 1, 3) the test always passes &p, although getProjection is declared to copy the matrix only when an output is given. I ask for the type with nullptr first and expect Camera::PERSPECTIVE. The existing call with &p then follows and still expects -2 and -3 in the third row. That order matters, because the camera keeps a flag saying whether its matrix is current, and a call without an output must not leave a stale matrix for the next one.

The parameter array is filled with zeros before getProjectionParams, and only params[0] and params[3] are compared, with 2 and 10. Merely adding a check that params[2] is 0 would prove little: the element is 0 before the call and 0 after it, even if nothing is written. With -1 in all four elements, the same check goes from -1 to 0 and passes only if the near distance is really stored. The aspect ratio in params[1] is expected to be 1.5. An array without storage gets its own call, which must still answer Camera::GENERIC.

The generic matrix is passed to setGeneric by pointer, so the test should also establish that the camera copies it. I scale the caller's transform by 2 right after setGeneric. The existing check that p.getMatrix()[0] is 3 then gains meaning: a camera that kept the pointer would give 6 there, while one that copied gives 3. Camera stores its projection as a Transform value, so 3 is the right expectation, and that check needs no change.

For the fog, setLinear(5, 50) is followed by a check of the far distance, 50, and none of the near distance. I add the near distance, 5. Before the call I also pin the starting values, 0 and 1, so that it is clear both later numbers come from setLinear rather than from the defaults. The mode and density checks keep their place and their values.

I considered separate tests for the background, camera and fog, but each would repeat the setup that this test already has, and the gaps sit directly beside the calls that cause them. Every existing comparison stays with its expected value; the one altered input is the array's starting content, which makes the parameter checks stricter. The expectations rest on the declared contracts of World, Camera and Fog, so no production code has to change.

@@ -302,7 +302,34 @@
   EXPECT_EQ(world->getActiveCamera(), camera.get());
   EXPECT_EQ(camera->getRefCount(), 2);
   world->setActiveCamera(nullptr);
+  EXPECT_EQ(world->getActiveCamera(), nullptr);
   EXPECT_EQ(camera->getRefCount(), 1);
+
+  // The background is held in the same way, and dropping the camera leaves it alone. Naming it
+  // again takes no further reference, while naming another one gives the first back.
+  EXPECT_EQ(world->getBackground(), background.get());
+  EXPECT_EQ(background->getRefCount(), 2);
+  world->setBackground(background);
+  EXPECT_EQ(background->getRefCount(), 2);
+  auto otherBackground = make<Background>();
+  world->setBackground(otherBackground);
+  EXPECT_EQ(world->getBackground(), otherBackground.get());
+  EXPECT_EQ(background->getRefCount(), 1);
+  world->setBackground(nullptr);
+  EXPECT_EQ(world->getBackground(), nullptr);
+  EXPECT_EQ(otherBackground->getRefCount(), 1);
+
+  {
+    // This world still names both when the closing brace destroys it, so it must give both back.
+    auto closing = make<World>();
+    EXPECT_EQ(closing->getBackground(), nullptr);
+    closing->setActiveCamera(camera);
+    closing->setBackground(background);
+    EXPECT_EQ(camera->getRefCount(), 2);
+    EXPECT_EQ(background->getRefCount(), 2);
+  }
+  EXPECT_EQ(camera->getRefCount(), 1);
+  EXPECT_EQ(background->getRefCount(), 1);
 
   Transform p;
   // A new camera is generic with the identity as its projection.
@@ -311,6 +338,8 @@
   // With a 90° field of view and aspect 1 both focal terms are 1. Near 1 and far 3 give -(3 + 1) /
   // (3 - 1) = -2 and -2 · 3 · 1 / (3 - 1) = -3.
   camera->setPerspective(90, 1, 1, 3);
+  // The type can be asked for without an output, and the next call still delivers the new matrix.
+  EXPECT_EQ(camera->getProjection(nullptr), Camera::PERSPECTIVE);
   EXPECT_EQ(camera->getProjection(&p), Camera::PERSPECTIVE);
   expectMatrix(p, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0});
   // Height 2 and aspect 1.5 make the view 3 wide, hence 2/3 and 2/2. The depth of 10 gives -2/10 =
@@ -323,10 +352,17 @@
   // Switching to a generic matrix keeps the earlier parallel parameters: height 2 and far 10 can
   // still be read, although the matrix returned is now the generic one.
   camera->setGeneric(&generic);
-  auto params = arrayOf<float>({0, 0, 0, 0});
+  // The camera has its own copy, so this must not show in the matrix read below.
+  generic.postScale(2, 2, 2);
+  // Starting from -1 shows that all four are written, the near distance of 0 included.
+  auto params = arrayOf<float>({-1, -1, -1, -1});
   EXPECT_EQ(camera->getProjectionParams(params), Camera::GENERIC);
   EXPECT_EQ(params[0], 2);
+  EXPECT_EQ(params[1], 1.5f);
+  EXPECT_EQ(params[2], 0);
   EXPECT_EQ(params[3], 10);
+  // Without storage there is nothing to write, but the type is still returned.
+  EXPECT_EQ(camera->getProjectionParams(array<float>()), Camera::GENERIC);
   EXPECT_EQ(camera->getProjection(&p), Camera::GENERIC);
   EXPECT_EQ(p.getMatrix()[0], 3);
 
@@ -334,8 +370,12 @@
   EXPECT_TRUE(background->isColorClearEnabled());
   EXPECT_TRUE(background->isDepthClearEnabled());
   auto fog = make<Fog>();
+  // A new fog reaches from 0 to 1, so both distances read later come from setLinear.
+  EXPECT_EQ(fog->getNearDistance(), 0);
+  EXPECT_EQ(fog->getFarDistance(), 1);
   fog->setLinear(5, 50);
   EXPECT_EQ(fog->getMode(), Fog::LINEAR);
+  EXPECT_EQ(fog->getNearDistance(), 5);
   // No density was set, so 1 is the value a new fog starts with, and setLinear leaves it in place.
   EXPECT_EQ(fog->getDensity(), 1.0f);
   EXPECT_EQ(fog->getFarDistance(), 50);
